The GEO export test for the cornered plate counts three arcs and one chamfer line, but checks only their size. An arc curving into the plate has the same length and chord as a proper rounding, so it would pass. Nothing checks that each corner holds exactly one treatment, that the straight sides have the right lengths, or that the outline closes. A cutting machine would follow such a file and spoil the sheet. The test should pin down the outline's shape as well as its pieces, without depending on where or which way round the drawing places the plate.

The present checks read the single contour record and look at each segment on its own. An `ARC` must have length r·π/2 and a chord of r·√2, and a `LINE` of length d·√2 counts as the chamfer, and its ends must differ by d in both x and y. After the loop the test wants three arcs, one chamfer line and eight segments. None of this relates a segment to the corner it belongs to, or to the segments beside it.

The clearest gap is the direction of the rounding. Take the corner at (0, 0) with r = 8, where the rounding runs between (8, 0) and (0, 8). The correct arc has its centre at (8, 8), and its middle is at about (2.343, 2.343). An arc with its centre on the corner itself bites into the plate, and its middle is at about (5.657, 5.657). Both have length 12.566 and chord 11.314, so the present lines accept either. The area check does not settle it, because `geo_part_area` takes its value from the file's part record and not from the contour segments.

`PlaneSegment` already carries `middle`, which exists precisely to tell two arcs on the same ends apart, so I can use it directly. The distance from an arc's middle to the corner it replaces should be r·(√2 − 1), about 3.314 for r = 8. The inward arc gives 8 instead and fails. For the chamfer, the midpoint of the line should be d/√2 from its corner, about 7.071 for d = 10. I compute that midpoint from the two ends, because the purpose of `middle` is stated for arcs and I would rather not rely on it for a line.

To measure these distances I need the corners the plate had before it was rounded and cut. I could write them as (0, 0), (100, 0) and so on, but that would assume the writer keeps the model's origin and orientation, which still has to be checked. The outline itself supplies them. Every side still reaches its own edge of the bounding box, so the box around all segment ends has exactly the uncut corners. This holds if the drawing is shifted, mirrored or turned by a quarter.

With the corners known, I count which one each arc and the chamfer is nearest to, and expect every corner to be counted once. Two roundings on one corner with another left sharp then fail, even though the totals still read three and one. I deliberately do not say which corner must hold the chamfer. On a rectangle the four possible placements are mirror images or half turns of each other, so naming one would bring back the orientation assumption.

The remaining lines are the four sides, and their lengths follow from the inputs. Sorted, they are 50 − r − d, 50 − 2r, 100 − r − d and 100 − 2r, which is 32, 34, 82 and 84. Today a side of any length passes as long as there are eight segments in total. Collecting every `LINE` that is not the chamfer in `sides` and comparing the sorted list shows that each corner takes the right amount off its neighbours. None of the four lengths comes near the chamfer's 14.142, so the existing length test still separates the two kinds safely.

Correct pieces can still leave gaps between them. `chain_contours` joins segments end to end within its tolerance and reports whether the result is closed, so I expect one contour from the record and expect it to be closed. That reuses the readback support the test already includes and needs no chaining code here.

The box calculation starts from the first segment, so an empty record has to stop the test first, and I assert that right after the count of records. The size of `sides` is likewise asserted before it is indexed. All the existing expectations stay as they are, and the new ones use the same 1e-6 tolerance. The corners and ends in this plate fall on whole numbers, so that tolerance should hold comfortably. I have not run the test, so this still has to be confirmed against the writer's actual output.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_session_fixture.h"
 #include "features/chamfer_feature.h"
@@ -19,6 +23,37 @@
 #include "model/objects/part_regeneration.h"
 
 namespace {
+
+using flat_readback::PlanePoint;
+using flat_readback::PlaneSegment;
+
+// The corners of the box around the segments' ends. Every side of the plate
+// still reaches its edge of the box, so these are the corners the plate had
+// before they were rounded or cut, wherever the drawing places it.
+std::array<PlanePoint, 4> uncut_corners(const std::vector<PlaneSegment>& outline)
+{
+    PlanePoint low = outline.front().start;
+    PlanePoint high = low;
+    for (const PlaneSegment& s : outline) {
+        for (const PlanePoint& p : {s.start, s.end}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return {{low, {high.x, low.y}, high, {low.x, high.y}}};
+}
+
+// The index of the corner nearest to the point and its distance.
+std::pair<std::size_t, double> nearest_corner(const std::array<PlanePoint, 4>& corners, const PlanePoint& p)
+{
+    std::pair<std::size_t, double> nearest{0, std::hypot(p.x - corners[0].x, p.y - corners[0].y)};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const double distance = std::hypot(p.x - corners[i].x, p.y - corners[i].y);
+        if (distance < nearest.second)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
 
 class CornerExport : public ExportSessionTest {
 protected:
@@ -51,6 +86,10 @@
     EXPECT_NEAR(flat_readback::geo_part_area(text), area, 1e-6);
     const auto records = flat_readback::geo_contour_records(text);
     ASSERT_EQ(records.size(), 1u) << "one outer outline, no holes";
+    ASSERT_FALSE(records[0].empty());
+    const std::array<PlanePoint, 4> corners = uncut_corners(records[0]);
+    std::array<int, 4> treatments{};  // arcs and chamfer lines at each corner
+    std::vector<double> sides;
     int arcs = 0;
     int chamfer_lines = 0;
     for (const flat_readback::PlaneSegment& s : records[0]) {
@@ -59,15 +98,37 @@
             // A quarter arc: its chord is r·√2 and its length r·π/2.
             EXPECT_NEAR(s.length, r * std::numbers::pi / 2.0, 1e-6);
             EXPECT_NEAR(std::hypot(s.end.x - s.start.x, s.end.y - s.start.y), r * std::numbers::sqrt2, 1e-6);
+            // An arc curving into the plate would have its middle r away.
+            const auto [corner, distance] = nearest_corner(corners, s.middle);
+            EXPECT_NEAR(distance, r * (std::numbers::sqrt2 - 1.0), 1e-6);
+            ++treatments[corner];
         } else if (s.kind == "LINE" && std::abs(s.length - d * std::numbers::sqrt2) < 1e-6) {
             ++chamfer_lines;
             EXPECT_NEAR(std::abs(s.end.x - s.start.x), d, 1e-6);
             EXPECT_NEAR(std::abs(s.end.y - s.start.y), d, 1e-6);
+            const PlanePoint middle{(s.start.x + s.end.x) / 2.0, (s.start.y + s.end.y) / 2.0};
+            const auto [corner, distance] = nearest_corner(corners, middle);
+            EXPECT_NEAR(distance, d / std::numbers::sqrt2, 1e-6);
+            ++treatments[corner];
+        } else if (s.kind == "LINE") {
+            sides.push_back(s.length);
         }
     }
     EXPECT_EQ(arcs, 3);
     EXPECT_EQ(chamfer_lines, 1);
     EXPECT_EQ(records[0].size(), 8u) << "four sides, three arcs and the chamfer";
+    EXPECT_EQ(treatments, (std::array<int, 4>{1, 1, 1, 1})) << "one arc or chamfer at each corner";
+
+    // Each side is shortened by what its two corners take off it.
+    const std::array<double, 4> expected_sides{50.0 - r - d, 50.0 - 2.0 * r, 100.0 - r - d, 100.0 - 2.0 * r};
+    std::sort(sides.begin(), sides.end());
+    ASSERT_EQ(sides.size(), expected_sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i], expected_sides[i], 1e-6) << "side " << i;
+
+    const auto contours = flat_readback::chain_contours(records[0]);
+    ASSERT_EQ(contours.size(), 1u) << "the segments join end to end";
+    EXPECT_TRUE(contours[0].closed);
 }
 
 }  // namespace
